HostWinKey only understands characters that are already bytes of the ANSI code page. A host whose toolkit reports typed characters as Unicode code points gets wrong input: the euro sign arrives as "¬", and "č" arrives as character 13, which is Return.

Code points above 0xFF should be typed as the byte the code page has for them. Full-width forms and common variants of spaces, hyphens, primes and the slash should be typed as their plain character. A character with no equivalent should type nothing, while its key press and release still arrive. Values up to 0xFF must behave as they do today.

HostWinKey builds a KeyEvent from four integers and hands it to InjectKey. The character parameter is an int32_t, but KeyEvent::Char is a single char, documented as a byte of the ANSI code page. The present code bridges the two with static_cast<char>(character), so everything above the low 8 bits is discarded without a check. That is right for a host that already has an ANSI byte, and wrong for one that has a Unicode code point, which is what most current toolkits report for typed text.

The wrong results are worse than a missing glyph. The euro sign is 0x20AC, and its low byte 0xAC is "¬" in the Western code page. The letter "č" is 0x10D, and its low byte is 13, which the KeyEvent documentation gives as the character Return types. The letter "ě" is 0x11B, whose low byte 27 is Escape. A person typing a name with such a letter would therefore probably confirm or cancel the dialog that has the focus. Nothing tells the host that this happened.

The parameter is already wide enough to carry a code point, so the C signature can stay as it is. The real question is which values mean what. Values up to 0xFF have to remain bytes, because that is the published meaning. Values above 0xFF have no sensible meaning today, since the cast folds them onto unrelated bytes. Giving that range the meaning "Unicode code point" takes nothing useful from a caller that follows the header.

Treating all values as code points would be more uniform, but it would change the range 0x80 to 0x9F. In the code page these bytes are mostly printable characters such as the euro sign and the curly quotes, while in Unicode the same numbers are control characters. A host that passes 0x80 for the euro sign today must still get it, so the limit belongs at 0xFF. From 0xA0 to 0xFF the Western code page and Unicode agree, so a host that sends code points gets the right byte there as well.

Negative values need the same care. A C host that reads its text through a plain char may pass 0xBD as -67 where char is signed, and the cast then yields the intended byte. A test of character <= 0xFF covers these values and keeps the cast for them, so they produce the same Char as before. A stricter test for 0 to 0xFF would break such a host for no gain.

For the larger values the platform already has the mapping, only in the other direction: AnsiToUnicode in font.h gives the code point of a byte. Searching the bytes 0x80 to 0xFF for the one whose code point matches inverts it without a second copy of the code page in this file. The search makes at most 128 calls per event, which does not matter at typing speed. A hand-written reverse table would be a little faster, but it could drift away from what the font code draws.

One value needs protection in that search. The Western code page leaves a few bytes unassigned, and I have not checked what AnsiToUnicode answers for them. If it answers the replacement character 0xFFFD, a host that passes 0xFFFD for undecodable input would type one of those bytes. I therefore refuse 0xFFFD before the search starts, which is correct whatever the function does with unassigned bytes.

Some characters are missing from the code page but are only variants of characters it has. An East Asian input method in full-width mode types "５" as 0xFF15, and some keyboard layouts type a narrow no-break space or a true minus sign. Dropping these would make a number field seem dead to the person typing. The full-width forms 0xFF01 to 0xFF5E run parallel to "!" to "~", so an offset handles them, and a short table handles the few spaces, hyphens, primes and the fraction slash. I stop there and do not strip accents, because turning "č" into "c" changes what the person wrote.

A character that has no byte even then has to do something. Substituting "?" is a common choice, but it puts text into a field that nobody typed. Typing nothing is easier to understand, so HOSTWIN_KEY_CHAR returns before anything is queued. HOSTWIN_KEY_DOWN and HOSTWIN_KEY_UP are different, because they are about the key code, and a host may well pass the same character with all three actions. Those two are still injected, with Char 0 when there is no byte, so a window that follows key state does not miss a release.

With the euro sign, HostWinKey(HOSTWIN_KEY_CHAR, 0, 0x20AC, 0) queues Char 0xAC at present. With the change the search finds byte 0x80 and queues that. With "５", the present cast of 0xFF15 gives the control character 0x15. The new path finds no match in the code page and takes the full-width offset: 0xFF15 minus 0xFF01 is 0x14, and adding "!" (0x21) gives 0x35, which is "5". With "č", the present code queues 13 and the new code queues nothing.

The conversion runs after the action check, so an unknown action such as 3 is still ignored as before. Key is still copied unchanged, and Modifiers still keep only their low 8 bits. The comment above the cast says that only the low byte of the character is kept, which is no longer true for the larger values, so it has to change. The opening comment of the file should also mention this translation beside handles, codes and pictures.

A test should give the focus to a window that records its KeyEvents and run the loop after each call. It should pin 0x20AC to 0x80, 0xFF15 to "5", 0x2212 to "-" and 0x202F to 0xA0. It should check that 0x10D and 0xFFFD deliver no character event, while HOSTWIN_KEY_DOWN with 0x10D still arrives with Char 0. Finally, 0x80, 0xFF and -67 should arrive as the bytes they are today, since that is the promise to existing hosts. The ends of the full-width range can be checked at compile time, as the file already does for its C codes.

@@ -1,11 +1,13 @@
 // The C face of the host's side of the window system (abi/gamehost_windows.h): thin calls
 // into the window system, the host's controls, the compositor, the loop and the element
-// tree, turning handles, codes and pictures into what C can hold.
+// tree, turning handles, codes and pictures into what C can hold, and the characters a host
+// types into the bytes the windows take.
 #include "abi/gamehost_windows.h"
 
 #include "platform/clock.h"
 #include "platform/compositor.h"
 #include "platform/element_tree.h"
+#include "platform/font.h"
 #include "platform/host_controls.h"
 #include "platform/input.h"
 #include "platform/message_queue.h"
@@ -13,6 +15,7 @@
 #include "platform/window_system.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,59 @@
   return static_cast<std::int32_t>(needed);
 }
 
+// ---- Typed characters ----
+
+// What a host passes for input it could not decode; it never stands for a byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The full-width forms of '!' to '~', in the same order, as East Asian input methods type them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Variant holds a character the code page lacks and the byte of the plain one it stands for.
+struct Variant {
+  char32_t Character;
+  std::uint8_t Byte;
+};
+constexpr Variant kVariants[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// The byte of the plain character that `character` is a variant of; nothing for any other.
+constexpr std::optional<std::uint8_t> PlainByte(char32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<std::uint8_t>(character - kFullWidthFirst + '!');
+  }
+  for (const Variant& variant : kVariants) {
+    if (variant.Character == character) return variant.Byte;
+  }
+  return std::nullopt;
+}
+static_assert(PlainByte(kFullWidthFirst) == '!' && PlainByte(kFullWidthLast) == '~');
+
+// The ANSI byte a character is typed as. Up to 0xFF it is that byte already (a negative one
+// comes from a host whose char is signed); above, it is a Unicode code point, and nothing is
+// answered when the code page has neither it nor a plain form of it.
+std::optional<char> TypedByte(std::int32_t character) {
+  if (character <= 0xFF) return static_cast<char>(character);
+  const auto wanted = static_cast<char32_t>(character);
+  if (wanted == kReplacementCharacter) return std::nullopt;
+  // The bytes below 0x80 are ASCII, so only the upper half can have such a code point.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (AnsiToUnicode(static_cast<std::uint8_t>(byte)) == wanted) return static_cast<char>(byte);
+  }
+  if (const auto plain = PlainByte(wanted)) return static_cast<char>(*plain);
+  return std::nullopt;
+}
+
 // ---- The element tree ----
 
 // The picture HostWinElementCount took; the texts handed out point into it.
@@ -205,12 +261,15 @@
 
 HOSTWIN_EXPORT void HostWinKey(int32_t action, int32_t key, int32_t character, int32_t modifiers) {
   if (action < HOSTWIN_KEY_DOWN || action > HOSTWIN_KEY_UP) return;
+  // Text is one-byte ANSI throughout, so a character without a byte there types nothing; its key
+  // still goes down and up, with no character.
+  const std::optional<char> typed = TypedByte(character);
+  if (!typed && action == HOSTWIN_KEY_CHAR) return;
   KeyEvent event;
   event.Action = static_cast<KeyAction>(action);
   event.Key = key;
-  // Only the low byte of the character is kept, matching the one-byte ANSI text used throughout;
-  // the modifiers also keep only their low 8 bits.
-  event.Char = static_cast<char>(character);
+  event.Char = typed.value_or('\0');
+  // The modifiers keep only their low 8 bits.
   event.Modifiers = static_cast<std::uint8_t>(modifiers);
   InjectKey(event);
 }
